The work table tests only ever append rows. Nothing checks that an edit or a deletion reaches the SQLite file, although the offline sending log relies on both. DatabaseDelete and TableDelete are tested only with both on or both off among components that declare their fields, so a mix-up between the two could pass unnoticed. Several checks also compare just a row count, which the wrong rows can satisfy. Please cover edits, deletions and key numbering after a deletion, each flag switched on alone, and other tables in the same file, and have those counts name the rows expected.

The component has two promises that matter most to whoever uses it: what is posted is in the file, and the two flags decide when it goes away. I know from the declaration of TNkTempData that every post and delete commits on the component's own connection. The present tests exercise that promise for appended rows only. Edit and Delete are never called, so a broken UPDATE or DELETE against the local file would leave this suite green.

The second gap is in the flags. The helper sendLog switches DatabaseDelete and TableDelete off together, and the test of the defaults leaves both on. DatabaseDelete is meant to act when the component goes, and TableDelete when the table is opened again. If one flag were read where the other belongs, both existing combinations would still behave as expected, because the two values are equal in each. Only a test with different values can tell them apart.

The third weakness is the counts. The test of the reading statement sets a condition of LOCAL_BLKODU > 41 on the keys 41, 42 and 43 and then expects a RecordCount of 2. A condition wrongly evaluated as below 43 would also give 2 rows, namely 41 and 42, and the check would pass. With the contents compared, the expected list is "2 IRSALIYE" and "3 CARI", while the wrong condition would produce "1 FATURA" and "2 IRSALIYE" and fail.

So I want one small helper, sendLogRows, that turns the open dataset into a list of texts, each holding the BLKODU and the MODUL of a row. A list comparison covers the number of rows, their order, their keys and their module in one check, so replacing a count by it loses nothing. When it fails on lists of equal length, the output also names a row that differs instead of giving two numbers.

For reading the rows I prefer ValueAt to a loop over First, Eof and Next. ValueAt takes a row number in the view and leaves the cursor alone, so the helper can be called between a Locate and an edit without changing what the test is standing on. It also handles an empty table naturally: RecordCount is 0, the loop does not run, and the list is empty.

The helper has one limit that deserves a comment. BLKODU is left unset when a row is appended, and SQLite numbers the row as it is stored. Whether the dataset in memory picks that number up right after Post is not something these tests should assume. Every use of the helper therefore follows an opening, where the keys have been read from the file.

The edit test stores FATURA and IRSALIYE in one component, changes IRSALIYE in a second and reads it back in a third. Using a fresh component each time matters, because otherwise the values could come from memory. The second component is destroyed without a Close, which shows that Post alone is enough. I write 9000000001 to SERVER_BLKODU, since that does not fit in 32 bits and so also shows that the BIGINT column keeps its width, and a text with a dotless ı to ACIKLAMA.

An update has a second way of going wrong, which is touching too much. The test therefore also checks that LOCAL_BLKODU of the edited row is still 42 and that its ISLEM_TARIHI is unchanged. For the FATURA row, SERVER_BLKODU and ACIKLAMA must still be null. If the statement lost its key condition, the FATURA row would carry the new values too, and these null checks would catch it.

The deletion test stores three rows, reopens so that their keys are known, and deletes CARI, which holds key 3. A new component must then read "1 FATURA" and "2 IRSALIYE". I delete the last row on purpose, because it is the one that says something about numbering. The table is created with AUTOINCREMENT, and SQLite then never hands out a key that has been used. The STOK row appended next must get 4, whereas a plain integer primary key would give 3 again, one more than the largest key left. For a log whose keys may be noted elsewhere, that difference is real.

For the flags I keep sendLog as it is and let a test switch one flag on before opening. Giving sendLog flag parameters would be the alternative, but two booleans at each call are hard to read, and the flags are public members anyway. With TableDelete on alone, the file holds two old rows, yet the opening must show 0. I then append STOK, switch TableDelete off and reopen, which has to give "1 STOK". The key 1 shows that the table was really dropped and made again, since SQLite forgets the numbering along with the dropped table; merely emptying the rows would give 3.

With DatabaseDelete on alone, the row must survive Close and Open within the component, the file must still exist after the Close, and it must be gone once the component is destroyed. A later component opens on a new file and finds 0 rows. I add the same existence check after the Close in the test of the defaults, because its closing comment says that the file goes at destruction and not at closing, while its present lines check only the first half.

One more case belongs to TableDelete. Different forms probably share the default file, so remaking one table must not disturb another. A component working on IS_LISTESI with TableDelete on opens twice and loses its own row, and the send log in the same file must still read "1 FATURA". This would fail if remaking were done by deleting the whole file, which a test with a single table cannot see.

The existing tests gain from the helper in a few places. The folder test reopens the default file and reads its row, which ties the row to the file whose place it has just checked. The accumulation test names its rows before and after the third append, and after the conditional reading it empties NK_SQL and expects all three rows again, because an empty NK_SQL means the whole table. The reader without declared fields now has to show "1 STOK" instead of a count of 1.

The order of the rows needs a thought, since none of the reading statements has an ORDER BY. SQLite scans a table without other indexes in the order of its integer primary key, and the existing call to Last already relies on this to reach CARI. All new tests keep the temporary program folder declared ahead of the components, so that it outlives them. The comment at the head of the file should also mention Edit and Delete and the flags being switched one by one, because its present wording covers only appended rows and both flags off.

@@ -1,8 +1,9 @@
 /*
  * Tests work tables held in a local SQLite file. Fields are declared first, then Open makes the
- * file and the table where needed and reads the rows, which are added with Append and Post. Two
- * flags, DatabaseDelete and TableDelete, decide whether rows outlive a closing or the component
- * itself, so the tests that expect old rows switch them off. File names are resolved against the
+ * file and the table where needed and reads the rows, which are added with Append and Post, changed
+ * with Edit and Post and taken away with Delete. Two flags, DatabaseDelete and TableDelete, decide
+ * whether rows outlive a closing or the component itself; the tests switch them together and one
+ * by one, since each acts at a moment of its own. File names are resolved against the
  * program folder, which a temporary folder stands in for; it is declared before the components so
  * that it outlives them.
  */
@@ -44,7 +45,21 @@
     data.Post();
 }
 
-// The program's kept instance: file and table survive between openings.
+// Key and module of each row in reading order, "1 FATURA" for one. Meant for a table just opened:
+// the key of a row posted since then is only known for certain once it is read from the file.
+QStringList sendLogRows(TNkTempData &data)
+{
+    const NkField &key = data.FieldByName(u"BLKODU"_s);
+    const NkField &modul = data.FieldByName(u"MODUL"_s);
+    QStringList rows;
+    // Read by row number, so the cursor stays where the test put it.
+    for (int row = 0; row < data.RecordCount(); ++row)
+        rows.append(data.ValueAt(row, key).toString() + u' ' + data.ValueAt(row, modul).toString());
+    return rows;
+}
+
+// The program's kept instance: file and table survive between openings. A test of one flag
+// switches that flag on again before it opens the table.
 std::unique_ptr<TNkTempData> sendLog(const QString &databaseName)
 {
     auto data = std::make_unique<TNkTempData>();
@@ -100,6 +115,10 @@
         QCOMPARE(sendLog({})->DatabaseFile(), program.filePath(u"DATA/Temp.nkdb"_s));
         QVERIFY(QFile::exists(program.filePath(u"DATA/Temp.nkdb"_s)));
         QVERIFY(!QDir(elsewhere.path()).exists(u"DATA"_s));
+        // The row is in that file too.
+        auto stored = sendLog({});
+        stored->Open();
+        QCOMPARE(sendLogRows(*stored), QStringList{u"1 FATURA"_s});
     }
 
     // Rows posted and committed stay in the table for the next opening.
@@ -118,11 +137,11 @@
         auto data = sendLog(name);
         QCOMPARE(data->DatabaseFile(), program.filePath(u"Settings/Ini/Offline_Log/20260301.nkdb"_s));
         data->Open();
-        QCOMPARE(data->RecordCount(), 2);
+        QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s}));
         appendLog(*data, u"CARI"_s, 43);
         data->Close();
         data->Open();
-        QCOMPARE(data->RecordCount(), 3);
+        QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s, u"3 CARI"_s}));
         data->Last();
         QCOMPARE(data->FieldByName(u"MODUL"_s).AsString(), u"CARI"_s);
         // Numbering goes on across openings: the first two rows took keys 1 and 2 in an earlier
@@ -136,7 +155,76 @@
         // table. Of the keys 41, 42 and 43, two are above 41.
         data->NK_SQL = {u"SELECT * FROM OFFLINE_SEND_LOG"_s, u"WHERE LOCAL_BLKODU > 41"_s};
         data->Open();
-        QCOMPARE(data->RecordCount(), 2);
+        QCOMPARE(sendLogRows(*data), (QStringList{u"2 IRSALIYE"_s, u"3 CARI"_s}));
+
+        // emptied, the whole table is read again
+        data->Close();
+        data->NK_SQL.clear();
+        data->Open();
+        QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s, u"3 CARI"_s}));
+    }
+
+    // An edit reaches the file when it is posted, and only the edited row changes.
+    void editedRowsAreStored()
+    {
+        TempProgramFolder program;
+        // Too large for 32 bits, so a narrowed column would show.
+        const qint64 serverKey = 9000000001;
+        {
+            auto data = sendLog({});
+            data->Open();
+            appendLog(*data, u"FATURA"_s, 41);
+            appendLog(*data, u"IRSALIYE"_s, 42);
+        }
+        {
+            auto data = sendLog({});
+            data->Open();
+            QVERIFY(data->Locate(u"MODUL"_s, u"IRSALIYE"_s));
+            data->Edit();
+            data->FieldByName(u"SERVER_BLKODU"_s).SetAsLargeInt(serverKey);
+            data->FieldByName(u"ACIKLAMA"_s).SetAsString(u"Aktarıldı"_s);
+            // No Close here either: Post alone has to store the change.
+            data->Post();
+        }
+        auto data = sendLog({});
+        data->Open();
+        QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s}));
+        QVERIFY(data->Locate(u"MODUL"_s, u"IRSALIYE"_s));
+        QCOMPARE(data->FieldByName(u"SERVER_BLKODU"_s).AsLargeInt(), serverKey);
+        QCOMPARE(data->FieldByName(u"ACIKLAMA"_s).AsString(), u"Aktarıldı"_s);
+        QCOMPARE(data->FieldByName(u"LOCAL_BLKODU"_s).AsLargeInt(), 42);
+        QCOMPARE(data->FieldByName(u"ISLEM_TARIHI"_s).AsDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 30)));
+        // The other row never had these values and must not have got them.
+        QVERIFY(data->Locate(u"MODUL"_s, u"FATURA"_s));
+        QVERIFY(data->FieldByName(u"SERVER_BLKODU"_s).IsNull());
+        QVERIFY(data->FieldByName(u"ACIKLAMA"_s).IsNull());
+    }
+
+    // A deletion reaches the file at once, and the deleted row's key is not given out again.
+    void deletedRowsStayGone()
+    {
+        TempProgramFolder program;
+        {
+            auto data = sendLog({});
+            data->Open();
+            appendLog(*data, u"FATURA"_s, 41);
+            appendLog(*data, u"IRSALIYE"_s, 42);
+            appendLog(*data, u"CARI"_s, 43);
+            // Opened again so that the rows carry the keys the file gave them.
+            data->Close();
+            data->Open();
+            QVERIFY(data->Locate(u"MODUL"_s, u"CARI"_s));
+            data->Delete();
+            QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s}));
+        }
+        auto data = sendLog({});
+        data->Open();
+        QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s}));
+        appendLog(*data, u"STOK"_s, 44);
+        data->Close();
+        data->Open();
+        // Without AUTOINCREMENT the new row would take the free key 3.
+        QCOMPARE(sendLogRows(*data), (QStringList{u"1 FATURA"_s, u"2 IRSALIYE"_s, u"4 STOK"_s}));
     }
 
     void relativeNamesStayInTheProgramFolder()
@@ -175,7 +263,7 @@
         // fields does not remake the table.
         reader.Open();
         QVERIFY(reader.Active());
-        QCOMPARE(reader.RecordCount(), 1);
+        QCOMPARE(sendLogRows(reader), QStringList{u"1 STOK"_s});
         QCOMPARE(reader.FieldByName(u"LOCAL_BLKODU"_s).AsLargeInt(), 7);
     }
 
@@ -202,6 +290,76 @@
         QVERIFY(first.TableName() != second.TableName());
     }
 
+    // TableDelete alone: the file stays, but the opening makes the table again.
+    void keptFileGetsANewTable()
+    {
+        TempProgramFolder program;
+        {
+            auto data = sendLog({});
+            data->Open();
+            appendLog(*data, u"FATURA"_s, 41);
+            appendLog(*data, u"IRSALIYE"_s, 42);
+        }
+        QVERIFY(QFile::exists(program.filePath(u"DATA/Temp.nkdb"_s)));
+        auto data = sendLog({});
+        data->TableDelete = true;
+        data->Open();
+        QCOMPARE(data->RecordCount(), 0);
+        appendLog(*data, u"STOK"_s, 43);
+        data->Close();
+        // Off again, so that this opening reads the row instead of dropping it.
+        data->TableDelete = false;
+        data->Open();
+        // Numbering starts over with the new table; emptying the old one would have given 3.
+        QCOMPARE(sendLogRows(*data), QStringList{u"1 STOK"_s});
+    }
+
+    // DatabaseDelete alone: rows outlive a closing, but not the component.
+    void keptTableGoesWithTheFile()
+    {
+        TempProgramFolder program;
+        const QString file = program.filePath(u"DATA/Temp.nkdb"_s);
+        {
+            auto data = sendLog({});
+            data->DatabaseDelete = true;
+            data->Open();
+            appendLog(*data, u"FATURA"_s, 41);
+            data->Close();
+            QVERIFY(QFile::exists(file));
+            data->Open();
+            QCOMPARE(sendLogRows(*data), QStringList{u"1 FATURA"_s});
+        }
+        QVERIFY(!QFile::exists(file));
+        auto data = sendLog({});
+        data->Open();
+        QCOMPARE(data->RecordCount(), 0);
+    }
+
+    // Making one table again leaves the other tables of the same file as they are.
+    void remakingATableLeavesTheOthers()
+    {
+        TempProgramFolder program;
+        {
+            auto data = sendLog({});
+            data->Open();
+            appendLog(*data, u"FATURA"_s, 41);
+        }
+        {
+            TNkTempData work;
+            work.DatabaseDelete = false;
+            work.SetTableName(u"IS_LISTESI"_s);
+            declareSendLog(work);
+            work.Open();
+            appendLog(work, u"STOK"_s, 1);
+            work.Close();
+            work.Open();
+            QCOMPARE(work.RecordCount(), 0);
+        }
+        auto data = sendLog({});
+        data->Open();
+        QCOMPARE(sendLogRows(*data), QStringList{u"1 FATURA"_s});
+    }
+
     // By default the table is made again at each opening and the file goes with the component.
     void defaultsStartAfresh()
     {
@@ -213,6 +371,8 @@
             data.Open();
             appendLog(data, u"STOK"_s, 1);
             data.Close();
+            // Closing alone does not remove the file.
+            QVERIFY(QFile::exists(program.filePath(u"DATA/Temp.nkdb"_s)));
             data.Open();
             // The row was posted, but the second opening made the table again, so none is left.
             QCOMPARE(data.RecordCount(), 0);
